Some of the pedicure polish tests can pass without proving what they claim. The case about unknown nail names and other painters runs with no colour chosen, and it resets a nail just before checking it. The check that nine nails do not end the level looks at one preference only. The claim that the brush can still paint afterwards is never tried. A stored colour past the palette is tested only far beyond its end. These cases should fail when the behaviour they describe breaks, and should show that the same touches do work under normal conditions.

The weak spot in these tests is the negative checks. Several of them assert that something does not happen, but the scene is set up so that it might not happen for an unrelated reason, or the assertion looks at too little to notice. A check like that stays green when the behaviour it describes breaks, so I treat this as a fault in the tests' logic and not just as missing coverage.

The clearest example is `ObjectsOutsideTheNailTableAndOtherPaintersChangeNothing`. It builds `Polish w;` with no callback, so that setup puts no "NailColor" in the preferences. It then renames the tip to "Brush tip" and expects nail 1 to keep its red, green and blue. The test blames the painter's name for that, but a nail that declines to paint while no choice is stored would give the same result. `NailColorChange` probably falls back to index 0, yet the test should not depend on that. With 2 stored in advance there is a definite colour to take, and keeping the natural one can only be explained by the names.

The same test also assigns `NATURAL` to nail 1 right before painting it. Nothing has deliberately touched that nail by then, so the assignment is either useless or harmful: if the touch on nail 0 had spilled over to its neighbour, the reset would wipe out the evidence. I turn it into an expectation that nail 1 still equals `NATURAL`. The brush's box is 0.3 wide and the nails' centres are one unit apart, so this holds as things stand.

The test's name promises that nothing changes, but only the count and the colours are examined. A nail stores its index under "NailColor" plus its own name, so a stray write would go unnoticed. `Stored` cannot help with the renamed nail at present, because it builds the key from `NAIL_NAMES[nail]`: for nail 0 it would ask for "NailColorFirstNail" while a write would go to "NailColorFirstNail2", and it would answer -1 whatever happened. Building the key from the object's present name gives the same key for every nail that keeps its table name, and the right one for the renamed nail.

I also want a positive control at the end of that test. Once both names are restored, the same two touches must bring the count to 2, colour both nails with `PALETTE[2]` and store 2 for each. That shows that the positions, the colliders and the number of frames were good all along. Nail 1 has already been counted by then, so its second touch adds nothing, and only nail 0 moves the count from 1 to 2.

I considered going further and painting the renamed nail with a real "Nail" tip, asserting its colour too. I leave that out. The nail's colour change is described in terms of the tip's name and not of the nail table, so a nail with an unknown name probably still takes the colour, but nothing in these tests settles it. Fixing a guess in an assertion would be worse than leaving the question open.

In the level-ending test, the check after nine distinct nails reads only "Fish_Spa_End_Effect", and with a default of 1, the very value it expects. If the key were deleted too early, the check would still pass. A default of -1 closes that hole. A brush that raised "LevelUnloced" or showed the next button one nail early would also get through, because both are examined only after the tenth nail, when they are supposed to have changed.

So at nine nails I compare "LevelUnloced" with the `stored` value of that round, and expect the bar to be still shown and the next button to be neither active nor interactable. For the round that stores 0 and expects 4, a premature unlock passes the present lines, since the value is 4 by the time anyone looks; with the new check it fails, because 4 is compared with 0. I leave the bar's exact fill at nine nails alone, since its visibility and the button are what tell a player that the level is over.

After the end, the message on `brushTool->ActiveSelf()` says that the brush stays and can still paint, but an active object proves only the first half. Choosing 4 and painting nail 0 again tests the second half. The nail must become `PALETTE[4]`, that is `{0.36f, 0.86f, 0.64f, 1}`, and store 4, while the count stays at 10 because this nail was counted before.

The palette test stores 12, well past five colours, so it cannot notice an off-by-one bound. Suppose the nail's guard let an index through when it was at most the palette's size. For 12 that comparison is false, the index is ignored and the present test passes. For 5 it is true, and the nail would read one element past the end. Running the case for both 5 and 12 covers the exact edge as well as the distant value. The bottle has five pictures too, so its empty picture is checked for the same two indices.

Each round of that test then stores 4, the last valid index, and paints the same nail again. The colour must now be applied and the key written, which places the boundary between 4 and 5 and shows that the nail was able to take paint all along. I also expect the count to be 1 after the first touch, so that the opaque natural colour is tied to the brush having counted the nail.

Two small additions keep this readable. The opaque natural colour is already spelled out twice as a `Color` built from the channels of `NATURAL`, so it gets a name next to that constant. The positive controls always ask for a palette colour together with its stored index, so one member of `Polish` checks the pair and names the nail on failure. Every existing expectation keeps its meaning, and no game code has to change; what has to hold is the behaviour that these tests already describe.

@@ -28,6 +28,8 @@
 // Alpha 0 lets a test tell a nail that was merely counted (same red, green and blue, alpha 1) from
 // one that was left alone.
 const Color NATURAL{1, 0.9f, 0.92f, 0};
+// What the brush alone makes of a natural nail: opaque, with no polish on it.
+const Color COUNTED{NATURAL.r, NATURAL.g, NATURAL.b, 1};
 
 struct Polish : LevelWorld {
     NailBrush* brush = nullptr;
@@ -68,7 +70,14 @@
     }
     void Paint(int nail) { Touch(brushTool, nails[nail]->Position(), 4); }
     // The default -1 stands for a missing key, since 0 is a valid palette index.
-    int Stored(int nail) { return engine.Prefs().GetInt("NailColor" + NAIL_NAMES[nail], -1); }
+    // The key follows the object's present name, so a renamed nail is looked up where it would
+    // write.
+    int Stored(int nail) { return engine.Prefs().GetInt("NailColor" + nails[nail]->Name(), -1); }
+    // The nail wears that palette colour and remembers its index.
+    void ExpectPolished(int nail, int index) {
+        EXPECT_EQ(ColorOf(nail), PALETTE[index]) << nails[nail]->Name();
+        EXPECT_EQ(Stored(nail), index) << nails[nail]->Name();
+    }
     Color ColorOf(int nail) { return nails[nail]->GetComponent<SpriteRenderer>()->color; }
     std::string BottlePicture() { return bottleObject->GetComponent<SpriteRenderer>()->sprite; }
 };
@@ -111,8 +120,14 @@
         // level.
         w.Paint(3);
         EXPECT_EQ(w.brush->count, 9);
-        EXPECT_EQ(w.engine.Prefs().GetInt("Fish_Spa_End_Effect", 1), 1)
+        // The default -1 keeps a key deleted too early from passing as the stored 1.
+        EXPECT_EQ(w.engine.Prefs().GetInt("Fish_Spa_End_Effect", -1), 1)
             << "nine distinct nails are not the end";
+        EXPECT_EQ(w.engine.Prefs().GetInt("LevelUnloced", -1), stored)
+            << "nine distinct nails unlock nothing";
+        EXPECT_FALSE(w.BarHidden());
+        EXPECT_FALSE(w.next->ActiveSelf());
+        EXPECT_FALSE(w.next->GetComponent<Button>()->interactable);
         w.Paint(9);
         EXPECT_EQ(w.engine.Prefs().GetInt("Fish_Spa_End_Effect", 1), 0);
         EXPECT_EQ(w.engine.Prefs().GetInt("LevelUnloced", 0), expected) << "stored " << stored;
@@ -121,11 +136,17 @@
         EXPECT_TRUE(w.next->ActiveSelf());
         EXPECT_TRUE(w.next->GetComponent<Button>()->interactable);
         EXPECT_TRUE(w.brushTool->ActiveSelf()) << "the brush stays and can still paint";
+        w.engine.Prefs().SetInt("NailColor", 4);
+        w.Paint(0);
+        w.ExpectPolished(0, 4);
+        EXPECT_EQ(w.brush->count, 10) << "painting over counts no further nail";
     }
 }
 
 TEST(PedicurePolish, ObjectsOutsideTheNailTableAndOtherPaintersChangeNothing) {
-    Polish w;
+    // A choice is stored, so a nail that keeps its colour does so because of the names and not for
+    // want of a colour to take.
+    Polish w([](PreferenceStore& p) { p.SetInt("NailColor", 2); });
     // The new name is not in the nail table, so the brush neither counts this nail nor raises its
     // alpha.
     w.nails[0]->SetName("FirstNail2");
@@ -133,10 +154,21 @@
     w.Paint(0);
     EXPECT_EQ(w.brush->count, 0);
     EXPECT_EQ(w.ColorOf(0), NATURAL);
-    w.nails[1]->GetComponent<SpriteRenderer>()->color = NATURAL;
+    EXPECT_EQ(w.Stored(0), -1);
+    EXPECT_EQ(w.ColorOf(1), NATURAL) << "the brush does not reach the neighbour";
     w.Paint(1);
     EXPECT_EQ(w.brush->count, 1) << "without a \"Nail\" the nail is counted";
-    EXPECT_EQ(w.ColorOf(1), (Color{NATURAL.r, NATURAL.g, NATURAL.b, 1})) << "but keeps its colour";
+    EXPECT_EQ(w.ColorOf(1), COUNTED) << "but keeps its colour";
+    EXPECT_EQ(w.Stored(1), -1) << "and writes no key";
+
+    // With both names back the same touches count and colour, so only the names held them off.
+    w.nails[0]->SetName(NAIL_NAMES[0]);
+    w.tip->SetName("Nail");
+    w.Paint(0);
+    w.Paint(1);
+    EXPECT_EQ(w.brush->count, 2);
+    w.ExpectPolished(0, 2);
+    w.ExpectPolished(1, 2);
 }
 
 TEST(PedicurePolish, TappingTheBottleStartsFromColourOneWhateverWasStored) {
@@ -157,13 +189,21 @@
 }
 
 TEST(PedicurePolish, AStoredColourBeyondThePaletteIsIgnored) {
-    // Index 12 lies past the five colours. The brush still makes the nail opaque, but no colour is
-    // applied and no key is written.
-    Polish w([](PreferenceStore& p) { p.SetInt("NailColor", 12); });
-    EXPECT_EQ(w.BottlePicture(), "");
-    w.Paint(0);
-    EXPECT_EQ(w.ColorOf(0), (Color{NATURAL.r, NATURAL.g, NATURAL.b, 1}));
-    EXPECT_EQ(w.Stored(0), -1);
+    // Index 5 is the first past the five colours and 12 lies well beyond them. The brush still
+    // makes the nail opaque, but no colour is applied and no key is written.
+    for (int beyond : {5, 12}) {
+        Polish w([beyond](PreferenceStore& p) { p.SetInt("NailColor", beyond); });
+        EXPECT_EQ(w.BottlePicture(), "") << "stored " << beyond;
+        w.Paint(0);
+        EXPECT_EQ(w.brush->count, 1) << "stored " << beyond;
+        EXPECT_EQ(w.ColorOf(0), COUNTED) << "stored " << beyond;
+        EXPECT_EQ(w.Stored(0), -1) << "stored " << beyond;
+
+        // The last valid index paints the same nail, so only the index held the colour off.
+        w.engine.Prefs().SetInt("NailColor", 4);
+        w.Paint(0);
+        w.ExpectPolished(0, 4);
+    }
 }
 
 TEST(PedicurePolish, LinkEffectPlaysDownOrUpByTheSceneAndTheWayBack) {
